The store tests look at a board only through its top entries, and never with more than one accepted run on it. Wrong tie order, a miscount of higher scores, or the wrong neighbours around an entry would therefore pass on both databases. Please cover the board queries: order and limit, ties by posting time even when verdicts arrive in another order, counts of higher scores and earlier ties, a player's best run, and the entries before and after a given one. Also check that a rejected run is absent from them, that a daily entry carries its details, and that a board survives reopening.

The boards are what players finally see of the run store, yet these tests barely touch them. The rejection test asks whether `top("all/1", 10)` is empty, and the daily test reads one score from `top("daily/2026-11-01/1", 10)`. Both look at boards with at most one entry. A list of one entry is in the right order whatever the query sorts by, so these checks show that a run arrives on a board and nothing about where it stands there.

The store's interface promises more than that. `RunStore` documents the order as highest score first with equal scores in posting order, and it declares `countAbove`, `countTiedBefore`, `best`, `before` and `after` beside `top`. `Boards` is built on this store and probably derives its ranks and its stretch around a player from those methods. The tests here run against both SQLite and PostgreSQL, which makes them the right place to hold the two databases to the same answers.

The first obstacle is the helper `posted`. It takes a hash and a score, but it always sets `run.player = "p"`. With one player in every run, a query for a player's best cannot be told apart from a query for the best of the board. I therefore give `posted` a third parameter for the player, with `"p"` as its default. Calls such as `posted("kept")` still build exactly the run they build today.

The comment above the helper says that the recording text and the hash come from "its argument" and that equal arguments make duplicates. That wording is already loose with a score parameter, and with a player parameter it would mislead. Two runs with the same hash and different players still have the same hash, so the store refuses the second. The comment should name the first argument and say that equal hashes make the duplicate.

The second obstacle is the number of steps it takes to put a run on a board: enqueue, claim, accept. Repeating them for every entry would bury what each test is about. The fixture class `RunStoreTest` is empty today, so a member `accepted` that does all three and returns the run's id fits there. `claim` hands out the oldest waiting run, so the helper is only right when nothing else waits. It checks that the claimed id is the enqueued one and records a failure otherwise, instead of quietly accepting a different run.

I compare boards as lists of run ids. An id identifies an entry exactly, while scores cannot distinguish tied entries, and ties are the interesting case. A small function turns the entries into ids, so that one expectation covers membership, order and length together. When it fails, gtest prints both lists, which says more than a mismatch at a single index.

For the order, the test must separate posting order from acceptance order. If every tie were accepted in the order it was posted, a store that sorted ties by verdict time would pass. So I enqueue `early` and `late`, both with 200 points, claim both, and accept `late` at `kToday + 1` and `early` at `kToday + 2`. This can happen in service, because several workers replay at once and one replay may finish sooner than another. Runs of 100 and 300 points follow, and the expected list is high, early, late, low.

The same board also tests the limit. `top("all/1", 2)` has to return high and early, which cuts through the tie. A query that applied its limit before sorting fully could return the wrong one of the two tied runs, and a board with one entry could never reveal that.

The counts need exact boundaries. With scores 100, 200, 200 and 300 on the board, `countAbove` for 200 must be 1, because a tied run is not above its equal. For 100 it is 3 and for 300 it is 0. I also ask about 250, a score that no entry has, and expect 1. For `countTiedBefore` at 200, the first tied run gets 0 and the second gets 1. The 300 run was posted last and still gets 0, since the runs before it have other scores.

For the best run, player `p1` posts 150, 300 and 200 on stage 1. The best score is neither the first nor the last, so taking the oldest or the newest run would fail. Player `p2` scores 400, more than `p1`, so ignoring the player would fail too. A 500-point run by `p1` on stage 2 shows that boards of different stages stay apart. A player without a run on the board gets an empty result. I leave out one player tying with themselves, because the interface does not say which of those runs counts as the best.

The neighbour queries are the easiest to get wrong. To find the entries right before a given one, a query has to walk the board upwards, and the result still has to come back in board order. I use scores 500, 400, 400, 400 and 100 and ask from the middle entry, so that both directions begin inside a tie. With `n` at 10, `before` must return the two entries above and `after` the two below. From the last entry, `before` with 2 must return the third and fourth entries, so the nearest two and not the top two. At either end of the board, the outward query returns nothing.

Two existing tests become sharper at little cost. Take the forged run of 100 points: today the rejection test sees of the boards only that `top` is empty. It will also expect `countAbove("all/1", 0)` to be 0 and `best("all/1", "p")` to be empty, so a rejected run that leaked into either query would show up. The daily run of 420 points has only its score read from a board today. The test will also check its run id, name, coins and posting time, as well as its counts and the player's best on the daily board.

The reopening test keeps one waiting run and expects `waiting()` to be 1 afterwards. I put an accepted run of 250 points on the board before that one is queued. The order matters, because `accepted` would otherwise claim the kept run. After the store is closed and opened again, the board must still list the accepted run, and `waiting()` must still be 1, because an accepted run has its verdict.

I stay with what the interface states. The assisted boards are a real part of it, but their names are not spelled out next to the store's methods, so expecting a particular name would be a guess and I leave them alone. I also do not test `rank`, which the interface says `BoardRanks` fills in and not the store. No existing check is weakened, and the header comment at the top should mention boards, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The run store, the same tests against SQLite and PostgreSQL: the queue of runs waiting for
-// their replay, verdicts, and the schema's versions.
+// their replay, verdicts, the boards (order, counts, a player's best, neighbours), and the
+// schema's versions.
 
 #include <sqlite3.h>
 #include <pqxx/pqxx>
@@ -14,19 +15,21 @@
 namespace scores_test {
 namespace {
 
+using scores::BoardEntry;
 using scores::ClaimedRun;
 using scores::PostedRun;
 using scores::RunState;
+using Ids = std::vector<int64_t>;
 
 // Runs one set of store tests against both databases, following a run from enqueue through claim
 // to accept or reject. This helper builds a run whose recording text and hash both come from its
-// argument, so equal arguments make duplicates and different ones make separate runs. Times are
-// passed in as numbers, which lets the tests age a claim without waiting. Later tests open further
-// stores on the same database, to claim from several threads, to find kept runs again and to meet
-// a newer schema.
-PostedRun posted(const std::string& hash, int score = 100) {
+// first argument, so equal hashes make duplicates and different ones make separate runs, whatever
+// the score and the player. Times are passed in as numbers, which lets the tests age a claim
+// without waiting. Later tests open further stores on the same database, to claim from several
+// threads, to find kept runs again and to meet a newer schema.
+PostedRun posted(const std::string& hash, int score = 100, const std::string& player = "p") {
   PostedRun run;
-  run.player = "p";
+  run.player = player;
   run.name = "Ann";
   run.stage = 1;
   run.score = score;
@@ -37,7 +40,28 @@
   return run;
 }
 
-class RunStoreTest : public StoreFixture {};
+// The runs of some board entries, in the order the store gave them.
+Ids idsOf(const std::vector<BoardEntry>& entries) {
+  Ids ids;
+  for (const BoardEntry& entry : entries) ids.push_back(entry.run);
+  return ids;
+}
+
+class RunStoreTest : public StoreFixture {
+ protected:
+  // Takes a run through the queue onto its boards and returns its id. No other run may be
+  // waiting, since the oldest one is claimed first.
+  int64_t accepted(const PostedRun& run) {
+    const auto id = store->enqueue(run);
+    const auto claimed = store->claim(kToday, kToday - 600);
+    if (!id || !claimed || claimed->id != *id) {
+      ADD_FAILURE() << "the run claimed is not the one just posted: " << run.hash;
+      return 0;
+    }
+    store->accept(*claimed, kToday);
+    return *id;
+  }
+};
 
 TEST_P(RunStoreTest, RunsAreClaimedOldestFirstAndEachOnce) {
   // The result is empty when a run is refused, otherwise it holds the run's id.
@@ -80,6 +104,8 @@
   // The recording is dropped, while the state and the reason stay readable under the id.
   EXPECT_FALSE(store->recording(*id));
   EXPECT_TRUE(store->top("all/1", 10).empty());
+  EXPECT_EQ(store->countAbove("all/1", 0), 0);
+  EXPECT_FALSE(store->best("all/1", "p"));
   EXPECT_EQ(store->waiting(), 0);
   // Its hash went with it: the same recording may be posted again (and refused again).
   EXPECT_TRUE(store->enqueue(posted("forged")));
@@ -105,6 +131,80 @@
   EXPECT_EQ(store->top("all/1", 10).size(), 1u);
 }
 
+TEST_P(RunStoreTest, ABoardListsTiesAsPostedWhicheverIsAcceptedFirst) {
+  const auto early = store->enqueue(posted("early", 200, "p1"));
+  const auto late = store->enqueue(posted("late", 200, "p2"));
+  const auto a = store->claim(kToday, kToday - 600);
+  const auto b = store->claim(kToday, kToday - 600);
+  ASSERT_TRUE(early && late && a && b);
+  // The later post gets its verdict first, as it can when several workers replay at once.
+  store->accept(*b, kToday + 1);
+  store->accept(*a, kToday + 2);
+  const int64_t low = accepted(posted("low", 100, "p3"));
+  const int64_t high = accepted(posted("high", 300, "p4"));
+  EXPECT_EQ(idsOf(store->top("all/1", 10)), (Ids{high, *early, *late, low}));
+  // The limit cuts through the tie and keeps the earlier post.
+  EXPECT_EQ(idsOf(store->top("all/1", 2)), (Ids{high, *early}));
+}
+
+TEST_P(RunStoreTest, CountsTakeOnlyHigherScoresAndEarlierTies) {
+  const int64_t low = accepted(posted("low", 100, "p1"));
+  const int64_t first = accepted(posted("first", 200, "p2"));
+  const int64_t second = accepted(posted("second", 200, "p3"));
+  const int64_t high = accepted(posted("high", 300, "p4"));
+  EXPECT_EQ(store->countAbove("all/1", 300), 0);
+  // Equal scores are not above one another.
+  EXPECT_EQ(store->countAbove("all/1", 200), 1);
+  EXPECT_EQ(store->countAbove("all/1", 100), 3);
+  // A score that no entry has is counted against the others all the same.
+  EXPECT_EQ(store->countAbove("all/1", 250), 1);
+  EXPECT_EQ(store->countTiedBefore("all/1", 200, first), 0);
+  EXPECT_EQ(store->countTiedBefore("all/1", 200, second), 1);
+  EXPECT_EQ(store->countTiedBefore("all/1", 100, low), 0);
+  // Posted last, but the runs before it have other scores.
+  EXPECT_EQ(store->countTiedBefore("all/1", 300, high), 0);
+}
+
+TEST_P(RunStoreTest, APlayersBestIsTheirHighestRunOnThatBoard) {
+  // The best run is neither the player's first nor their last.
+  accepted(posted("one", 150, "p1"));
+  const int64_t highest = accepted(posted("two", 300, "p1"));
+  accepted(posted("three", 200, "p1"));
+  const int64_t other = accepted(posted("four", 400, "p2"));
+  PostedRun elsewhere = posted("five", 500, "p1");
+  elsewhere.stage = 2;
+  const int64_t onStageTwo = accepted(elsewhere);
+  const auto mine = store->best("all/1", "p1");
+  const auto theirs = store->best("all/1", "p2");
+  const auto stageTwo = store->best("all/2", "p1");
+  ASSERT_TRUE(mine && theirs && stageTwo);
+  EXPECT_EQ(mine->run, highest);
+  EXPECT_EQ(mine->score, 300);
+  EXPECT_EQ(theirs->run, other);
+  EXPECT_EQ(stageTwo->run, onStageTwo);
+  EXPECT_FALSE(store->best("all/2", "p2"));
+  EXPECT_FALSE(store->best("all/1", "p3"));
+}
+
+TEST_P(RunStoreTest, NeighboursAreTheNearestEntriesInBoardOrder) {
+  const int64_t a = accepted(posted("a", 500, "p1"));
+  const int64_t b = accepted(posted("b", 400, "p2"));
+  const int64_t c = accepted(posted("c", 400, "p3"));
+  const int64_t d = accepted(posted("d", 400, "p4"));
+  const int64_t e = accepted(posted("e", 100, "p5"));
+  const auto board = store->top("all/1", 10);
+  ASSERT_EQ(idsOf(board), (Ids{a, b, c, d, e}));
+  // From the middle of the tie, both ways.
+  EXPECT_EQ(idsOf(store->before("all/1", board[2], 1)), Ids{b});
+  EXPECT_EQ(idsOf(store->before("all/1", board[2], 10)), (Ids{a, b}));
+  EXPECT_EQ(idsOf(store->after("all/1", board[2], 1)), Ids{d});
+  EXPECT_EQ(idsOf(store->after("all/1", board[2], 10)), (Ids{d, e}));
+  // The two nearest to the last entry, not the two at the top.
+  EXPECT_EQ(idsOf(store->before("all/1", board[4], 2)), (Ids{c, d}));
+  EXPECT_TRUE(store->before("all/1", board[0], 10).empty());
+  EXPECT_TRUE(store->after("all/1", board[4], 10).empty());
+}
+
 TEST_P(RunStoreTest, AnAcceptedDailyRunEntersBothBoards) {
   PostedRun run = posted("daily", 420);
   run.daily = "2026-11-01";
@@ -118,7 +218,17 @@
   // names.
   ASSERT_EQ(store->top("all/1", 10).size(), 1u);
   ASSERT_EQ(store->top("daily/2026-11-01/1", 10).size(), 1u);
-  EXPECT_EQ(store->top("daily/2026-11-01/1", 10)[0].score, 420);
+  const BoardEntry entry = store->top("daily/2026-11-01/1", 10)[0];
+  EXPECT_EQ(entry.run, *id);
+  EXPECT_EQ(entry.score, 420);
+  EXPECT_EQ(entry.name, "Ann");
+  EXPECT_EQ(entry.coins, 3);
+  EXPECT_EQ(entry.at, kToday);
+  EXPECT_EQ(store->countAbove("daily/2026-11-01/1", 419), 1);
+  EXPECT_EQ(store->countAbove("daily/2026-11-01/1", 420), 0);
+  const auto best = store->best("daily/2026-11-01/1", "p");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->run, *id);
   EXPECT_TRUE(store->top("daily/2026-10-31/1", 10).empty());
 }
 
@@ -149,11 +259,14 @@
 }
 
 TEST_P(RunStoreTest, ReopeningKeepsTheRunsAndTheSchema) {
+  // Accepted before the other run is queued, which would be claimed in its place otherwise.
+  const int64_t ranked = accepted(posted("ranked", 250));
   store->enqueue(posted("kept"));
   // The old store is gone before the new one opens, so what is found next comes from the database.
   store.reset();
   store = open();
   EXPECT_EQ(store->waiting(), 1);
+  EXPECT_EQ(idsOf(store->top("all/1", 10)), Ids{ranked});
   EXPECT_FALSE(store->enqueue(posted("kept")));
 }
 
